RandomlyButExcludeLast only keeps out the list entry that played last, not the clip in it. When a set lists a clip more than once so that it comes up more often, another copy can be picked straight away, and the same sound plays twice in a row, which this method exists to prevent. The pick should leave out every entry that holds the last played clip, while the remaining entries stay equally likely. A set that holds nothing but copies of one clip must still play. Sets without copies must pick exactly as they do now, and the other selection methods must not change.

In Select, the RandomlyButExcludeLast branch swaps the entry at last to the front of m_Sounds and then takes index = Below(1, count). That excludes exactly one position, index 0. The code never looks at which clip the other positions hold, so the exclusion is about list entries, although the name of the method promises something about the clip that was played.

The two ideas agree only while each entry holds a different clip. Nothing in this branch requires that, and m_Sounds is a public vector, so listing a clip twice is the obvious way to make it come up more often. AudioClip::Load reads each sound once and shares it, so two entries loaded by the same name normally hold the same pointer. This means that comparing the AudioClipPtr values is enough to recognise a copy, and I do not need to compare names or samples. Two clips built separately from the same data still count as different, which I accept.

Take the list A, B, A, C with last = 2, so that A has just played. The swap exchanges two copies of A and leaves the list looking the same. At present Below(1, 4) gives 1, 2 or 3, and a result of 2 plays A again. That is one of three equally likely results. With the new lines, two of the four entries are copies of the front clip, so the count of other entries is 2. Below(0, 2) then gives 0 or 1, which map to index 1 (B) and index 3 (C). A cannot come up.

For a list without copies the result has to stay the same, because a seeded generator is supposed to make a run repeatable. Take A, B, C, D with last = 2. The swap gives C, B, A, D, and today Below(1, 4) picks among 1, 2 and 3. The new lines count three other entries and call Below(0, 3), then walk to that entry. Results 0, 1 and 2 map to indices 1, 2 and 3. Both calls cover a range of three values, so the same random bits should lead to the same clip, and the number of draws used should match as well. For a set with copies the range is smaller, so a seeded run can pick different clips than before. That difference is the point of the change.

I considered drawing again until the clip differs. It would be short, but the existing comment points out that the swap makes a retry unnecessary, and I want to keep that property. A retry loop would also use an unpredictable number of random values, and it would never end for a set made only of copies unless that case were checked first. Counting first and then drawing once from the right range avoids both problems.

The other option is to move all copies to the front with a partition and draw from the rest. That fits the swap that is already there, but it would rearrange more of m_Sounds on each play. The list stays reordered after the swap, and InSequence walks the same list by index, so extra movement would disturb its order further. The header also describes a single swap. I therefore keep that swap exactly as it is and only read the list afterwards. Two short passes over a sound set cost next to nothing and need no allocation.

A set that holds several copies of a single clip needs its own answer, because no other entry exists. In that case the count is 0, and the branch falls back to Below(1, count), which is the present behaviour. With A, A, A it still returns 1 or 2 and the sound still plays. A set of one entry does not enter this block at all and keeps index 0.

Empty pointers need a thought too. Two missing entries compare equal, so after a missing entry was picked, the other missing ones are left out of the next pick. That seems right to me, since two silent plays in a row are no better than two equal sounds. The remembered index is 0 before the first play and falls back to 0 when it is past the end of the list. The clip at the front therefore counts as the last one in those cases, as it does now, and its copies are now left out together with it. I state this in the comment at last, because it is easy to overlook.

The draw remains per entry and not per distinct clip. With B just played from A, A, B, C, the swap gives B, A, A, C. Three entries remain, and A keeps two chances out of three. Drawing among distinct clips would remove the weighting that copies are there to provide.

A test should fix the generator and play A, B, A, C many times with RandomlyButExcludeLast, checking that no clip follows itself and that B and C both appear. A second test should check that a set of only copies still plays. A third should compare the sequence of a set without copies with the indices expected from known random values, so that the unchanged case is pinned down. InSequence and Randomly have their own cases in the switch, and I leave them alone.

@@ -4,12 +4,18 @@
  * remembered index, and then Draw. The random numbers come from Bits, so a seeded generator given
  * to SetRandom makes a run repeatable as long as the order of the draws stays the same: clip,
  * pitch, volume on a source, and clip, volume at a point.
+ *
+ * A clip may stand in m_Sounds more than once, which makes it come up more often.
+ * RandomlyButExcludeLast leaves every copy of the last clip out of its draw, unless the set holds
+ * no other clip; the entries that remain are equally likely, so other copies keep their weight.
  */
 #include "platform/audio/SoundPlayer.h"
 
+#include <algorithm>
 #include <pcg_random.hpp>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/log/Console.h"
@@ -19,6 +25,25 @@
 pcg32& SharedGenerator() {
   static pcg32 generator{pcg_extras::seed_seq_from<std::random_device>()};
   return generator;
+}
+
+// How many entries of `sounds` (not empty) hold another clip than the front one. Clips are compared
+// by pointer: AudioClip::Load shares one clip per name, so entries loaded by the same name are
+// copies of each other. Missing entries count as copies of each other too.
+int32_t CountOtherClips(const std::vector<AudioClipPtr>& sounds) {
+  const auto copies = std::count(sounds.begin(), sounds.end(), sounds.front());
+  return static_cast<int32_t>(sounds.size()) - static_cast<int32_t>(copies);
+}
+
+// The index in `sounds` of one of the entries that CountOtherClips counts: `number` 0 is the first
+// of them, in list order. With A B A C, number 0 is index 1 and number 1 is index 3.
+int32_t IndexOfOtherClip(const std::vector<AudioClipPtr>& sounds, int32_t number) {
+  for (size_t i = 1; i < sounds.size(); ++i) {
+    if (sounds[i] == sounds.front()) continue;
+    if (number == 0) return static_cast<int32_t>(i);
+    --number;
+  }
+  return 0;  // not reached while `number` is below the count
 }
 }  // namespace
 
@@ -47,16 +72,26 @@
   const int32_t count = static_cast<int32_t>(m_Sounds.size());
   if (count == 0) return -1;
   // m_Sounds is public and may have shrunk since the last play, so an index past its end falls
-  // back to 0.
+  // back to 0. It is 0 before the first play as well: in both cases the front clip counts as the
+  // last one, and RandomlyButExcludeLast leaves it out together with its copies.
   const int32_t last = m_LastPlayedIndex >= 0 && m_LastPlayedIndex < count ? m_LastPlayedIndex : 0;
   int32_t index = 0;
   switch (selectionMethod) {
     case ItemSelectionMethod::RandomlyButExcludeLast:
       if (count > 1) {
-        // With four clips and last = 2, clips 0 and 2 trade places and the draw gives 1, 2 or 3,
-        // so no retry is needed. The list itself stays reordered.
+        // With four different clips and last = 2, clips 0 and 2 trade places and the pick is 1, 2
+        // or 3, so no retry is needed. The list itself stays reordered.
         std::swap(m_Sounds[0], m_Sounds[static_cast<size_t>(last)]);
-        index = Below(1, count);
+        // Copies of the last clip further back would sound like a repeat, so the draw is only among
+        // the entries that hold another clip. They are counted and not moved, because InSequence
+        // walks the same list.
+        const int32_t others = CountOtherClips(m_Sounds);
+        if (others > 0) {
+          index = IndexOfOtherClip(m_Sounds, Below(0, others));
+        } else {
+          // Nothing but copies of one clip: the repeat cannot be avoided, and any of them will do.
+          index = Below(1, count);
+        }
       }
       break;
     case ItemSelectionMethod::InSequence:
